The log in the extraction window is hard to read while a job runs. Whenever a line arrives, the list jumps to its end, so a user who has scrolled up to look at an earlier message loses the place. Only one line can be selected at a time, so passing on a list of damaged files means copying it piece by piece.

The log should follow new lines only while its end is on show, and each new extraction should start out following. Several lines should be selectable, and the usual copy key should copy the selected ones in log order, or the whole log when none is selected.

The cause of the jumping is in addLog. It appends the line to ListBox1 and then calls scrollToBottom without any condition, so the position the user has chosen is thrown away each time a line arrives. An extraction that meets many damaged blocks writes many lines, and that is exactly when somebody wants to scroll back and read.

The copying problem comes from the constructor, which makes ListBox1 a plain QListWidget and sets only its object name and minimum height. A QListWidget starts in single selection mode, and its built-in handling of the copy key takes the text of the current item only. Ten messages therefore need ten rounds of clicking and pasting, and there is no way to take the complete log.

For the scrolling, the scroll bar itself already holds the information I need. If its value equals its maximum before a line goes in, the user is looking at the end and wants to stay there. If the value is lower, the user has moved away and the list should keep still. This needs no extra option in the window, no new caption to translate and no new member in the class, whose header stays as it is.

The order of the two steps matters. The test has to be made before addItem, because the new row raises the maximum as soon as the list is laid out again, and then even a list that was at its end would look as if it had been scrolled away. So addLog reads the position first, adds the line, and calls scrollToBottom only when the end was on show.

Take a log of 40 lines in a list with room for 8. The default scrolling goes by whole items, so the maximum is 32. Suppose the user has scrolled to 10 and line 41 arrives. Today the value goes to 33 and the line being read disappears. With the test, 10 is below 32, so the value stays 10 while the maximum grows to 33. If the user is at 32 instead, the test holds and the list moves to 33, just as it does today.

Going back to following needs no separate control. Dragging the bar to the bottom or pressing End brings the value back to the maximum, and the next line is then followed again. I considered a check box for following, but it would need a label in four languages, and the position of the bar already says the same thing.

Resizing is the case that would break a naive version. If the window is made smaller while the list is at its end, so that 5 lines fit instead of 8, the maximum goes from 32 to 35 while the value remains 32. The next line would then find the list away from its end, and following would stop although the user never scrolled. The list therefore has to check its position before the base class handles the resize, and move to the new maximum afterwards if the end was on show. There I set the scroll bar value directly instead of calling scrollToBottom, so that no pending layout is forced in the middle of a resize event.

A small subclass of QListWidget, local to this source file, is the natural home for that. ListBox1 keeps its type of QListWidget pointer and its object name, so code that finds the list by either of them works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on the window would be the other way, but it would need an override declared in the header, and it would put list behaviour into a class that already has a lot to coordinate.

A second extraction in the same window deserves a look, because DESCOMPRIMIR clears the list and reuses it. If the user had scrolled up in the previous log, I don't want the new run to depend on when Qt gets round to resetting the scroll bar. Calling scrollToBottom straight after clear settles the layout of the empty list, so the value and the maximum agree and the first line of the new run is followed.

For copying, extended selection gives the familiar Shift and Ctrl clicks and Ctrl+A, all handled by Qt. The built-in copy handling still takes only the current item, so the subclass has to answer the copy key itself. I go through the rows from first to last and ask the selection model about each one, because selectedItems makes no promise to return the items in list order. With lines A, B, C and D, selecting D first and then B gives "B" and "D" on two lines in that order. Today the second click would simply replace the first, and the copy would hold "B" alone.

When nothing is selected, copying the whole log is the more useful reading of the key, since sending the complete log is probably the most common wish. An empty log leaves the clipboard alone, so that pressing the key too early does not wipe something the user copied elsewhere. With one line selected, the result is the text of that line, as it is now.

The focus is often not in the list, for example after a press of the pause button. A key that the focused widget does not use travels up to the window, so keyPressEvent there answers the copy key as well, through the same function. A focused line edit, such as the one with the file name, still handles the key itself, which is what a user would expect there. Escape keeps its present meaning, because its branch comes first and the list passes it on to the base class.

There is one limit I accept. Selecting lines does not by itself stop the following, so a user who selects at the very end of a busy log still sees it move on, although the selection is kept. Scrolling up by one line is enough to hold the view. Tying the scrolling to the selection would leave a log that silently stops following after a stray click, and I think that is worse. The note that a run with the X switch sends to the context does not depend on the scrolling and stays as it is.

A test should fill the log beyond the height of the list, scroll up, add a line and check that the value has not moved, then go to the end and check that the next line is followed. It should also shrink the window at the end of the log and check that the value still equals the maximum, and start a second extraction after scrolling up in the first. For the clipboard, it should cover two lines selected in reverse order, no selection, and an empty log with text already on the clipboard. The existing tests use the handlers of the two buttons, and none of those handlers change.

@@ -5,26 +5,35 @@
  * stores the result once, and every closing goes through SpeedButton1Click and stopJob, which hide
  * the window and let afterHide release the job. The flags ended_, finalized_, userCancelled_ and
  * PUEDE_CERRAR keep these paths, which call each other, from repeating a step.
+ *
+ * The log follows its new lines only while its end is on show, so that earlier lines can be read
+ * during a run, and the copy key puts the selected lines, or the whole log, on the clipboard.
  */
 #include "gui/platform/named_widgets.h"
 #include "gui/extract/progress_window.h"
 #include "gui/app/banners.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +44,57 @@
 #include "gui/platform/placement.h"
 
 namespace quindrell::gui {
+
+namespace {
+
+// Whether the last line of the log is on show. A log that fits into its list whole has a maximum
+// of 0 and always shows its end.
+bool showsEnd(const QListWidget& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Puts the selected lines of the log on the clipboard, or all of them when none is selected. They
+// go in the order of the log, whatever the order in which they were selected. An empty log leaves
+// the clipboard as it is.
+void copyLog(const QListWidget& log) {
+    const QItemSelectionModel* selection = log.selectionModel();
+    const bool whole = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        if (whole || selection->isRowSelected(row, QModelIndex())) lines.append(log.item(row)->text());
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The list of log lines: several can be selected and copied at once, and a log that shows its end
+// goes on showing it when the window changes its size.
+class LogList final : public QListWidget {
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLog(*this);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // A smaller list has a larger maximum. Without this, shrinking the window would look like
+        // scrolling up, and the log would stop following its new lines.
+        const bool follow = showsEnd(*this);
+        QListWidget::resizeEvent(event);
+        if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+}  // namespace
 
 // Builds the widgets and both timers but starts neither timer; that is left to DESCOMPRIMIR, once
 // there is a job to poll.
@@ -90,7 +150,7 @@
     options->addWidget(Label17);
     options->addWidget(CBPrioridad);
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new LogList(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setMinimumHeight(140);
 
@@ -159,8 +219,11 @@
 bool Tfdescomprimir_proceso::busy() const { return job_ != nullptr && !job_->ended(); }
 
 void Tfdescomprimir_proceso::addLog(const std::string& line) {
+    // Read before the line goes in, since the new line itself moves the end. A user who has
+    // scrolled up keeps the place; scrolling back to the end makes the log follow again.
+    const bool follow = showsEnd(*ListBox1);
     ListBox1->addItem(qs(line));
-    ListBox1->scrollToBottom();
+    if (follow) ListBox1->scrollToBottom();
     // With the X switch, once the run has been handed over, each log line also goes to the
     // context's note.
     if (ctx_.run.handedOver && handOver_.commandSwitch == extract::CommandSwitch::X) ctx_.note(line);
@@ -213,6 +276,9 @@
     // those of a running job.
     relabel();
     ListBox1->clear();
+    // Drops the place held in the log of the previous run, so that the new log is followed from
+    // its first line.
+    ListBox1->scrollToBottom();
 
     extract::ExtractionSettings settings;
     settings.destination = handOver.destination;
@@ -477,6 +543,11 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Arrives here when the widget with the focus, a button for instance, has no use for it.
+        copyLog(*ListBox1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
